The accuracy sweep always draws the same number of points from the same seed, so measuring the error maxima more densely, or on other points, means changing the source. Let LAMBERTW_SWEEP_POINTS and LAMBERTW_SWEEP_SEED in the environment set them. With neither set, the sweep must sample as it does today. A malformed or out-of-range value must fail the sweep, and the printed table should state the sampling used.

The sweep is sized by `kPointsPerInterval`, a compile-time 6000, and its generator is seeded with the literal `20240517 + branch`. That is right for a regression test, because each run measures the same points. It is awkward for the file's other use, which is finding the largest errors. A maximum over one fixed sample is only a lower estimate of the true maximum, and checking it on a denser or different sample currently means editing constants and rebuilding.

I read both values from the environment. A command-line flag would need a custom `main`, while the tests probably run under the stock GoogleTest one, and environment variables also pass easily through a test runner. `kPointsPerInterval` keeps its name and type and only stops being `constexpr`, so the sampling code that uses it needs no change. The seed becomes a constant beside it. Both are initialised before any test runs, so the helper cannot report a GoogleTest failure itself. Instead it returns 0 for a bad value, and `sweep` asserts on that before it creates the generator.

Bad values have to fail instead of falling back to the default. If someone sets `LAMBERTW_SWEEP_POINTS=60k`, `strtol` stops at the `k`. A silent fallback to 6000 would then look like a successful denser run. With the new lines the value becomes 0, and the sweep fails with a message that gives the accepted range. An empty string is rejected in the same way, since no digits are consumed. The lower limit for the count is 4 because the points are drawn in fours, and the upper limit of ten million keeps the vector of doubles for an interval at about 80 MB. The seed must be at least 1, so adding `branch`, which can be -1, never makes it negative, and 0 stays free to mark a bad value.

With neither variable set, the count is 6000 and the seeds are 20240517 for branch 0 and 20240516 for branch -1, exactly as now. With `LAMBERTW_SWEEP_POINTS=60000`, the present lines ignore the variable and still use 6000, whereas the new lines use 60000. With `LAMBERTW_SWEEP_SEED=5`, branch 0 is seeded with 5 and branch -1 with 4. The title line of each table gains the seed and the number of random points, so that a maximum found in an unusual run can be reproduced. A count that is not a multiple of four is printed rounded down, because that is how many points are drawn.

The error bounds are the same whatever the sampling, so a denser run may exceed one of them. That would be a finding about the bound or the library, not a fault in the option, and I would not relax any check for it. The default run is the regression test for this change. The override and the rejection of bad values are best checked by running the sweeps with the variables set, since the values are read once per process.

@@ -1,8 +1,12 @@
 // Dense sweep of both branches against a quad-precision reference, interval by interval.
 //
 // Error is |computed - W(x)| in ulps of W(x), W(x) solved in __float128 for the exact double x.
-// Points are stratified random (fixed seed): uniform over the interval, clustered geometrically
-// towards each end, plus the end doubles themselves; log-uniform over the unbounded intervals.
+// Points are stratified random (fixed default seed): uniform over the interval, clustered
+// geometrically towards each end, plus the end doubles themselves; log-uniform over the
+// unbounded intervals.
+//
+// To measure more densely or on other points, set LAMBERTW_SWEEP_POINTS (random points per
+// interval) or LAMBERTW_SWEEP_SEED in the environment. The bounds checked stay the same.
 
 #include "LambertW.h"
 #include "lambertw_reference.h"
@@ -11,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <vector>
@@ -22,7 +27,23 @@
 constexpr double kInvE = LambertWDetail::kInvE;
 constexpr double kMax = std::numeric_limits<double>::max();
 constexpr double kTiny = std::numeric_limits<double>::denorm_min();
-constexpr int kPointsPerInterval = 6000;
+
+// The whole number in [lo, hi] held by an environment variable, or defaultValue if it is unset.
+// Anything else gives 0, which sweep() turns into a failure: a typo must not pass for a denser run.
+int sweepOption(const char *name, int defaultValue, int lo, int hi) {
+    const char *text = std::getenv(name);
+    if (text == nullptr) {
+        return defaultValue;
+    }
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && value >= lo && value <= hi;
+    return valid ? static_cast<int>(value) : 0;
+}
+
+// Points are drawn in fours, so the count is rounded down to a multiple of 4.
+const int kPointsPerInterval = sweepOption("LAMBERTW_SWEEP_POINTS", 6000, 4, 10000000);
+const int kSweepSeed = sweepOption("LAMBERTW_SWEEP_SEED", 20240517, 1, 1000000000);
 
 // How LambertW treats an interval.
 enum class Step {
@@ -83,8 +104,12 @@
 }
 
 template <int branch> void sweep(const std::vector<Interval> &intervals) {
-    std::mt19937_64 gen(20240517 + branch);
-    std::printf("branch %d: largest error in ulps of W(x), quad reference\n", branch);
+    ASSERT_NE(kPointsPerInterval, 0) << "LAMBERTW_SWEEP_POINTS must be in [4, 10000000]";
+    ASSERT_NE(kSweepSeed, 0) << "LAMBERTW_SWEEP_SEED must be in [1, 1000000000]";
+    std::mt19937_64 gen(kSweepSeed + branch);
+    std::printf("branch %d: largest error in ulps of W(x), quad reference, seed %d, "
+                "%d random points per interval\n",
+                branch, kSweepSeed, kPointsPerInterval / 4 * 4);
     std::printf("  %-44s %-9s %10s %-24s %10s %-24s\n", "interval", "LambertW", "ulps", "at x",
                 "approx", "at x");
     for (const Interval &in : intervals) {
